When LeInteiro or LeNumero rejects a text because of a character that does not belong there, the message only quotes the whole text. The invalid_argument message should also give the position of the first offending character, so a stray space or second comma is easy to find.

Both readers reject malformed text with std::invalid_argument, and the message is a fixed phrase followed by the quoted text. SoDigitos returns only a bool, so the place where the check fails is lost before the message is built. For "12 " LeInteiro says texto não é um número inteiro: "12 ", and the reader has to notice the trailing space. LeNumero gives "1,2,3" the same kind of message, although only its second comma is wrong.

I want a small helper in the anonymous namespace that scans the text again once it has been rejected and returns a suffix with the position, counted from 1. Making SoDigitos return an index would not be enough for LeNumero, which checks the whole part and the fraction separately, so an index into the fraction would have to be shifted back. Scanning the full text avoids that. The one difference between the readers is that LeNumero allows one comma, which a bool parameter can express. The conditions that decide on rejection stay as they are, and so does the exception type.

With this, "12 " ends in (posição 3) after the closing quote, and "1,2,3" ends in (posição 4). Some malformed texts contain no wrong character: the empty text, and "5," or "," in LeNumero, where digits are missing. For these the suffix is empty and the message stays the same. A multi-byte character does not distort the count, because only ASCII digits and perhaps one comma can precede the first offender.

The position refers to the text the reader receives, which is also the text quoted. This matters because CalculadoraValor passes LeNumero the result of RemovePontos, so the position may differ from the one in what was typed. A test should pin the message for a bad character in each reader, for a second comma, for a comma passed to LeInteiro, and for "5," without a position.

@@ -42,6 +42,20 @@
         texto += digitos[i];
     }
     return texto;
+}
+
+// Ending for the message about a malformed text: the position, from 1, of the first character that
+// does not belong, or nothing when digits are merely missing. Only ASCII comes before that
+// character, so counting bytes counts characters.
+std::string PosicaoDoErro(std::string_view texto, bool aceitaVirgula)
+{
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == ',' && aceitaVirgula)
+            aceitaVirgula = false; // a second comma is an error
+        else if (texto[i] < '0' || texto[i] > '9')
+            return " (posição " + std::to_string(i + 1) + ')';
+    }
+    return {};
 }
 
 // True for an empty text as well, so callers test for that themselves.
@@ -135,7 +149,8 @@
     // from_chars would take a minus sign and stop quietly at the first other character, so the
     // digits are checked first.
     if (texto.empty() || !SoDigitos(texto))
-        throw std::invalid_argument("texto não é um número inteiro: \"" + std::string(texto) + '"');
+        throw std::invalid_argument("texto não é um número inteiro: \"" + std::string(texto) + '"' +
+                                    PosicaoDoErro(texto, false));
     std::int32_t valor = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     if (erro == std::errc::result_out_of_range)
@@ -153,7 +168,8 @@
     // and "," are malformed. A second comma fails the digit check on the fraction.
     if (inteira.size() + fracao.size() == 0 || !SoDigitos(inteira) || !SoDigitos(fracao) ||
         (virgula != std::string_view::npos && fracao.empty()))
-        throw std::invalid_argument("texto não é um número: \"" + std::string(texto) + '"');
+        throw std::invalid_argument("texto não é um número: \"" + std::string(texto) + '"' +
+                                    PosicaoDoErro(texto, true));
 
     // Fifteen digits stay below 2^53, where doubles hold each integer exactly. Leading zeros count
     // towards the limit.
